The dashboard's service states are read again every few seconds, so that an administrator sees a daemon that dies, or is registered and started, without the console's help. The tests of the service commands do not cover this, so a dashboard stuck on its first reading would go unnoticed. Cover such outside changes, including a second one, and check that watching starts or stops nothing.

The case just before startNamesTheDaemonInTheStatusBar ends by checking that the StopServices command is disabled, and the cases that follow it in the slot list deal with start, stop and the database settings. These cases are about what the console itself does. The dashboard has another duty: ServiceCommands reads the daemons' states again every RefreshIntervalMs, which is 3000 milliseconds, because daemons also change without the console. If that repeated read broke, the first values would stay on the dashboard, and probably no present case would fail.

I add one case, dashboardFollowsOutsideChanges, that changes the states only in the ScriptedServiceManager. Calling refreshStates() from the test would be faster, but it would prove only that the slot works, not that anything runs it periodically. Triggering StopServices would not help either, because a refresh could then come from the command. So the test touches no command and waits for the dashboard to catch up by itself.

At first ChatD is running and RelayD is unknown to the manager, so row 7 reads "运行中" and row 3 reads "未注册". Then setRunning({}) stops ChatD, and a new script makes RelayD known and running. The expected values become "已停止" in row 7 and "运行中" in row 3. A dashboard that had read the states only once would still show the first pair, and the wait on row 7 would fail. After that everything is stopped, and row 3 has to become "已停止". This second change matters because a timer that fires only once could satisfy the first change and then go silent.

The two manager calls of the first change are not atomic, and the states are read on a worker, so one read may see ChatD stopped while RelayD is still unregistered. For that reason rows 7 and 3 each get a retrying comparison instead of one wait followed by a plain comparison. The limit is three times RefreshIntervalMs, so it follows the constant if the interval changes, and it leaves room for a read that begins just before a change. The price is that the case takes real time, up to roughly one interval for each of the two changes. I accept that, since the periodic read is the very thing under test.

Once every daemon is down, I open the services menu and expect StartServices to be enabled and StopServices to be disabled. The menu asks for the enable states when it opens, so I do not assume that a periodic read updates the actions too. Finally, the manager's journal must hold no "start" or "stop" entry: the dashboard only watches, and a daemon that dies elsewhere must not be restarted behind the administrator's back. Besides the new slot's declaration nothing else has to change, because the fixture already offers the dashboard values, the menu and the scripted manager.

@@ -73,6 +73,7 @@
 private Q_SLOTS:
     void enableStates();
     void dashboardAfterTheGate();
+    void dashboardFollowsOutsideChanges();
     void startNamesTheDaemonInTheStatusBar();
     void stopShowsItsProgress();
     void databaseSettingsChanged();
@@ -125,6 +126,40 @@
     QTRY_COMPARE(f.dashboardValue(0), u"已停止"_s);
     QCOMPARE(f.dashboardValue(7), u"已停止"_s);
     QVERIFY(!f.action(CommandId::StopServices)->isEnabled());
+}
+
+// Daemons also change without the console: the periodic read shows it, with no
+// command run.
+void ServiceCommandsTest::dashboardFollowsOutsideChanges()
+{
+    constexpr int timeoutMs = 3 * ServiceCommands::RefreshIntervalMs;
+    ServiceFrame f;
+    f.make();
+    f.manager.setRunning({ u"ChatD"_s });
+    ScriptedServiceManager::Script relay;
+    relay.known = false;
+    f.manager.setScript(u"RelayD"_s, relay);
+    QVERIFY(showActive(f.frame.get()));
+    QTRY_COMPARE(f.dashboardValue(7), u"运行中"_s);
+    QCOMPARE(f.dashboardValue(3), u"未注册"_s);
+
+    // One daemon dies, another is registered and started. A read may fall
+    // between the two changes, so each row is waited for.
+    f.manager.setRunning({});
+    relay.known = true;
+    relay.state = ScriptedServiceManager::Running;
+    f.manager.setScript(u"RelayD"_s, relay);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dashboardValue(7), u"已停止"_s, timeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dashboardValue(3), u"运行中"_s, timeoutMs);
+
+    // The reads go on after the first change.
+    f.manager.setRunning({});
+    QTRY_COMPARE_WITH_TIMEOUT(f.dashboardValue(3), u"已停止"_s, timeoutMs);
+    f.openServicesMenu();
+    QVERIFY(f.action(CommandId::StartServices)->isEnabled());
+    QVERIFY(!f.action(CommandId::StopServices)->isEnabled());
+    // Watching starts and stops nothing.
+    QVERIFY(f.manager.journal({ u"start"_s, u"stop"_s }).isEmpty());
 }
 
 void ServiceCommandsTest::startNamesTheDaemonInTheStatusBar()
